Several of the emotion pattern editing tests would still pass if the behaviour they describe broke. Updating a rule, adding or removing a term and removing a rule are checked in memory, so an edit that never reaches the profile file or the bridge JSON goes unnoticed. The threshold drag test only looks for digits somewhere in the bridge text. The live state check cannot see two rules with the same id, and the claim that every import makes fresh ids rests on one import. These tests should fail in such cases, because a lost edit costs users their rules.

The fixture has two ways of looking at an edit: the controller's profile in memory, and the profile file, from which `savedUpdatedAt` reads the stamp. The controller is meant to save after every change and to keep the bridge JSON current, so an edit is only complete once it has reached memory, file and bridge. Several checks stop at memory, and a few others compare less than their comments or messages promise.

The plainest case is the loop in the threshold test. It passes each value through `updateRule` and compares `controller->profile().rules[0].activateThreshold` with `c.stored`. The file is read only after the loop, once `setActivateThreshold("R", 0.95, true)` has run. That call commits, and its save writes the whole profile. An `updateRule` that changed memory and forgot to save would therefore pass, because the later commit covers it up.

The term test has the same gap in two places. After adding `Shape::browUp` it checks the shape of the second term and its id of 36 characters, both in memory. The next call is `removeTerm` with an unknown term id, which probably saves the profile as well and would hide a missing save in `addTerm`. At the end, removing `R-t0` is followed only by checks on the terms in memory. The rule removal test likewise looks at the targets and the live states, and neither of those says anything about the file.

I want one helper for this, `expectRulesReachedFileAndBridge`. It reads the file back, requires that it decodes, compares its rules with the controller's rules, and compares the bridge text with `bridgeJSONText()` of the current profile. `persist` stamps the profile, rebuilds the bridge JSON and writes the file, so all three should agree after a committed edit. Comparing whole rules also covers fields that the individual tests do not mention, such as the durations and term ids.

The alternative that the fixture already suggests is to move the clock and compare `savedUpdatedAt()`. That proves that a save took place, but not what was saved. A save made before the change was applied would carry the right stamp and the wrong rules. It would also need a separate clock step before every edit, whereas comparing contents needs none. The existing stamp checks stay, because they answer a different question: whether a save happened at all when the contents may be unchanged.

Take the `{0.02, 0.1}` row, which starts from the `ruleOn` default of 0.35. Suppose `updateRule` limits the value in memory but does not save. Today the row compares 0.1 with 0.1 and passes. With the helper, the file still holds 0.35 while memory holds 0.1, so the rules differ and the row fails. The following rows store 0.9 and 0.5, and each differs from the value before it, so a missing save shows in every row. A `SCOPED_TRACE` with the input value tells the rows apart, since the helper itself does not know which one it serves.

The drag test has a weaker form of the problem. While dragging, it searches the bridge text for "0.5", and after the commit it searches for "0.6". A search like that accepts the digits anywhere in the document, so it cannot say that the text stayed the same or that the threshold is the number that was found. If a drag rewrote some other part of the text and left the 0.5 in place, the present check would pass. I keep a copy of the text from just before the drag to 0.6 and require equality while the value is uncommitted. The copy has to be a `std::string` and not a reference, because `bridgeJSON()` returns a reference to the controller's own string and would then be compared with itself.

After the commit the text must differ from that copy, and the helper then checks the file and the bridge against the profile. The stamp check above it already shows that a save happened, and the helper adds that the saved rule really holds 0.6. I leave both digit searches in place. They are cheap, and they still tie the text to the two concrete values.

`expectLiveMatchesRules` admits its own blind spot in its comment: repeated rule ids collapse in the set. With two rules that both have the id N and one live state for N, the rule ids become {N}, the live ids are {N}, and the comparison passes. Live states are keyed by id, so those two rules would share one state, which is exactly what the helper ought to catch. Checking the `second` member of the result of `ids.insert` reports the second N and names it in the message, which says more than comparing two sizes would. The comment has to change along with it.

The empty object import says that ids are made fresh for every import, but it imports only once and compares the result with `defaultRules()`. That function makes new ids on each call, so the comparison catches only ids that are fixed in the defaults. If the importer made its ids once and used them again, the test would still pass, because those ids would also differ from the ones `defaultRules()` has just made. I keep the comparison with a message that says what it proves, collect the ids of the first import, and import the same file a second time.

After the second import, none of the rule ids may be among the collected ones, the targets are again angry and happy, and the live states must match the new rules. If the first import gives ids P and Q and the second gives P and Q again, the present test never gets as far as seeing it, while the new check fails on both. I do not tick between the imports, since the carry-over of an active state is a separate question that the check on `EmotionRuleLiveState{}` already addresses after the first import.

All of this stays inside the tests, and the controller needs no change. The expectations follow from what the controller's interface promises: a save after every change, a rebuilt bridge text with each save, and fresh ids where a file has none. The helper is called only after edits that are meant to be saved, because during a drag memory runs ahead of the file on purpose and the comparison would rightly fail there.

@@ -39,11 +39,22 @@
     for (const auto& rule : controller.profile().rules) names.push_back(rule.targetPreset);
     return names;
   }
+  // For use after an edit that is meant to be saved. Compares the contents and not the stamp: a new
+  // stamp shows that a save happened, but not that the edit was part of it.
+  void expectRulesReachedFileAndBridge(const EmotionPatternController& controller) {
+    const auto saved = EmotionPatternProfile::fromJSON(readText(fixture.file), 0);
+    ASSERT_TRUE(saved) << "the profile file cannot be read back";
+    EXPECT_EQ(saved->rules, controller.profile().rules) << "the file lags behind the profile";
+    EXPECT_EQ(controller.bridgeJSON(), *controller.profile().bridgeJSONText()) << "the bridge lags behind the profile";
+  }
   // Compares the ids as sets, which catches a rule without live state as well as live state left
-  // behind by a removed rule. Repeated rule ids collapse in the set and would go unseen.
+  // behind by a removed rule. Repeated rule ids would collapse in the set, so they are reported
+  // while it is filled: two rules with one id would share a live state.
   void expectLiveMatchesRules(const EmotionPatternController& controller) {
     std::set<std::string> ids;
-    for (const auto& rule : controller.profile().rules) ids.insert(rule.id);
+    for (const auto& rule : controller.profile().rules) {
+      EXPECT_TRUE(ids.insert(rule.id).second) << "repeated rule id " << rule.id;
+    }
     std::set<std::string> liveIds;
     for (const auto& [id, state] : controller.live()) liveIds.insert(id);
     EXPECT_EQ(liveIds, ids);
@@ -123,6 +134,10 @@
     rule.activateThreshold = c.value;
     controller->updateRule(rule);
     EXPECT_DOUBLE_EQ(controller->profile().rules[0].activateThreshold, c.stored) << c.value;
+    // Checked for every row, because the commit after the loop saves too and would hide an
+    // updateRule that changes only the profile in memory.
+    SCOPED_TRACE(c.value);
+    expectRulesReachedFileAndBridge(*controller);
   }
   controller->setActivateThreshold("R", 0.95, true);
   EXPECT_DOUBLE_EQ(controller->profile().rules[0].activateThreshold, 0.9);
@@ -141,10 +156,14 @@
   controller->setActivateThreshold("R", 0.5, false);
   EXPECT_EQ(notified, 0) << "the current value without commit changes nothing";
 
+  // A copy of the whole text, because finding a number in it only shows that the digits occur
+  // somewhere.
+  const std::string bridgeBeforeDrag = controller->bridgeJSON();
   controller->setActivateThreshold("R", 0.6, false);
   EXPECT_EQ(notified, 1);
   EXPECT_DOUBLE_EQ(controller->profile().rules[0].activateThreshold, 0.6);
   EXPECT_DOUBLE_EQ(savedUpdatedAt(), startStamp) << "no save while dragging";
+  EXPECT_EQ(controller->bridgeJSON(), bridgeBeforeDrag) << "dragging leaves the bridge text alone";
   EXPECT_NE(controller->bridgeJSON().find("0.5"), std::string::npos) << "the bridge follows only on commit";
 
   fixture.clock->advance(time::Seconds(1));
@@ -153,6 +172,9 @@
   controller->setActivateThreshold("R", 0.6, true);
   EXPECT_DOUBLE_EQ(savedUpdatedAt(), wallSeconds(*fixture.clock)) << "a commit with the current value still saves";
   EXPECT_NE(controller->bridgeJSON().find("0.6"), std::string::npos);
+  EXPECT_NE(controller->bridgeJSON(), bridgeBeforeDrag);
+  // The stamp shows that the commit saved; this shows that it saved the dragged value.
+  expectRulesReachedFileAndBridge(*controller);
 
   // An unknown rule id is ignored even with commit set, and rule R keeps its value.
   controller->setActivateThreshold("missing", 0.7, true);
@@ -173,6 +195,8 @@
   EXPECT_EQ(controller->profile().rules[0].terms[1].shape, Shape::browUp);
   // A new term gets a generated id of 36 characters, the length of a UUID in text form.
   EXPECT_EQ(controller->profile().rules[0].terms[1].id.size(), 36u);
+  // Checked before the next call, whose own save would write the new term as well.
+  expectRulesReachedFileAndBridge(*controller);
 
   fixture.clock->advance(time::Seconds(1));
   controller->removeTerm("R", "no-such-term");
@@ -184,6 +208,8 @@
   controller->removeTerm("R", "R-t0");
   ASSERT_EQ(controller->profile().rules[0].terms.size(), 1u);
   EXPECT_EQ(controller->profile().rules[0].terms[0].shape, Shape::browUp);
+  // The clock has not moved since the last save, so only the contents can show this one.
+  expectRulesReachedFileAndBridge(*controller);
 }
 
 TEST_F(EmotionEditing, RemoveRuleDropsEveryRuleWithTheIdAndItsLiveState) {
@@ -193,6 +219,8 @@
   EXPECT_EQ(controller->profile().rules.size(), 2u);
   controller->removeRule("A");
   EXPECT_EQ(targets(*controller), std::vector<std::string>{"b"});
+  // A rule that is removed only in memory would be back after the next start.
+  expectRulesReachedFileAndBridge(*controller);
   expectLiveMatchesRules(*controller);
 }
 
@@ -368,14 +396,28 @@
   controller->importProfile(location);
   EXPECT_FALSE(controller->lastImportError());
   EXPECT_EQ(targets(*controller), (std::vector<std::string>{"angry", "happy"}));
+  // defaultRules() makes new ids on each call, so comparing with its result only catches ids that
+  // are fixed in the defaults. The second import below catches ids that are used again.
   const auto defaults = EmotionPatternDefaults::defaultRules();
+  std::set<std::string> firstIds;
   for (const auto& rule : controller->profile().rules) {
     EXPECT_NE(rule.id, "A");
-    for (const auto& other : defaults) EXPECT_NE(rule.id, other.id) << "ids are made fresh for every import";
+    for (const auto& other : defaults) EXPECT_NE(rule.id, other.id) << "the default rules have no fixed ids";
+    firstIds.insert(rule.id);
   }
   expectLiveMatchesRules(*controller);
   // Rule A was active before the import, and none of that state may carry over to the new ids.
   for (const auto& [id, state] : controller->live()) EXPECT_EQ(state, EmotionRuleLiveState{}) << id;
+
+  controller->importProfile(location);
+  EXPECT_FALSE(controller->lastImportError());
+  EXPECT_EQ(targets(*controller), (std::vector<std::string>{"angry", "happy"}));
+  for (const auto& rule : controller->profile().rules) {
+    EXPECT_FALSE(firstIds.count(rule.id)) << "ids are made fresh for every import";
+  }
+  // The live states of the first import have to go along with its ids.
+  expectLiveMatchesRules(*controller);
+  expectRulesReachedFileAndBridge(*controller);
 }
 
 TEST_F(EmotionEditing, ImportingAPartialPatternFileIsStillLenient) {
